ChildProcess sends the standard error of the programs it starts to /dev/null. When an accessibility script, xclip or dbus-send fails, the test therefore shows an empty answer or a bare false, and the reason is lost. We want an opt-in: if HUSHWRIGHT_TEST_CHILD_ERRORS names a folder, each test process keeps its children's errors in a file there. The file should also show which command was started, why a start failed, how a DesktopSession::run() command failed, and what a failed setClipboard() last saw. A failed accessibility bus start should name the file. Without the variable, nothing changes.

The ChildProcess constructor gives every child two pipes and opens /dev/null as its standard error. The comment there gives two good reasons: errors must not mix with the lines read from standard output, and they must not fill a pipe that nobody empties. Both reasons argue against a pipe for errors, but neither requires the text to be thrown away.

The loss matters most for the accessibility questions, because they are answered by Python scripts whose printed text is the result. If a script dies with a traceback, for example because pyatspi cannot be imported, its printed text is empty. Some tests compare focusedObjects() or unnamedControls() with an empty string, so such a failure can probably even pass for the expected answer. Nothing records that the script never did its work.

The session constructor has a similar gap. When dbus-send fails, error_ becomes "the accessibility bus did not start: " followed by output, and output holds standard output alone. dbus-send normally reports an error reply on standard error, so the message most likely ends right after the colon, exactly when the explanation is needed.

I want the errors kept on request and the default left alone. An environment variable suits this, because it needs no new parameter on any call and a developer can set it for one run of an existing test. HUSHWRIGHT_TEST_CHILD_ERRORS names a folder and not a file, since tests run in parallel and would otherwise write into one another's output. The file name joins the program's short name and the process id.

Within one test process, all children share that file. One file per child would separate the output more cleanly, but setClipboard() reads the clipboard back every 20 milliseconds, and each read is a child of its own, so a slow start would scatter many tiny files. With one file the story reads in order. The price is that a long-lived receiver's errors can appear below the heading of a later command, and the comment on noteChild says so.

The parent opens the file itself and hands the descriptor over with adddup2. The tempting alternative is to replace the /dev/null path in the existing addopen action, but a failed open action makes the whole spawn fail. A mistyped folder would then stop every child from starting. With the parent opening it, a failure yields -1 and the constructor falls back to /dev/null, so diagnostics can never break a test that works without them.

The open flags matter too. O_APPEND lets the parent and several children write to the same file without overwriting each other. O_CLOEXEC follows the care the constructor already takes with its pipes, and the copy made by dup2 loses that flag, so the child still gets a usable standard error. The parent closes its own descriptor right after the spawn. I also create the folder if it is missing, because silently keeping nothing would be a poor answer to an explicit request.

Raw errors alone would be hard to place, so noteChild writes lines that begin with "=== " and carry the command. The constructor notes "starting" before it spawns, which puts the heading ahead of anything the child can write. Arguments that contain a newline are written as "(script)", because a whole Python program in the heading would bury the useful arguments after it. The application name and the other short arguments remain readable.

The present code only tests whether posix_spawnp returns 0 and drops the error number. I keep that number and note it through strerror. Take run() with a program called no-such-program. Today the caller gets -1 and no reason. With the variable set, the caller still gets -1, and the file holds "=== starting: no-such-program" and then "=== not started, No such file or directory: no-such-program".

run() also folds several endings together: a signal gives -1, and so does a child that does not exit before the deadline. The return values have to stay, since callers compare them, but the note can tell the cases apart. For a child that prints "oops" to standard error and exits with 3, run() returns 3 both before and after. Today "oops" vanishes. Under the new lines it appears in the file, followed by a line starting with "=== ended with status 3: ". A clean exit with 0 adds no ending line, which keeps the file short.

setClipboard() returns false after five seconds without saying what it saw. I keep the result of the last read in seen and note one of two things. If the last read failed, the clipboard could not be read. If it succeeded with other data, the note gives both sizes: with "user text" wanted and an empty clipboard, it says the clipboard held 0 bytes instead of 9. I write sizes and not contents, because the data may be binary or long. The comparison with data stays as strict as it is now. The xclip command moves into a variable so that the note can repeat it.

For the accessibility bus, I append the file's path to error_ when that file can be read. The path contains a process id, so somebody looking at a failed assertion could not easily guess it. The access check avoids pointing to a file that could not be created, and an empty path fails the same check, so the message keeps its present text when the variable is unset.

The variable is read at each use and not stored. That costs almost nothing beside starting a process, and it lets a test set the variable just before it starts a child. An empty value counts as unset, which is what a shell user who blanks it would expect.

A test should pin down the default first: with the variable unset, run() gives the same status and output, and no file appears. With it set to a missing folder, a child that writes to standard error and exits with 3 should leave its text and the ending line in the file, while the collected output stays free of both. A program that does not exist should leave the reason. Finally, with the variable naming a regular file in place of a folder, a harmless command should still run and return 0, which protects the fallback to /dev/null.

@@ -7,11 +7,16 @@
  * pipes; its line methods all draw on readLine(), which shares buffer_ with readAll().
  * Accessibility questions are answered by Python scripts run as children, whose printed text is
  * the result.
+ * What the children write to standard error is dropped, unless HUSHWRIGHT_TEST_CHILD_ERRORS names
+ * a folder. Then each test process keeps it in a file there, <program>.<pid>.txt, between lines
+ * beginning with "===" that tell which command was started and how a failed one ended.
  */
 #include "support/DesktopSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -44,6 +49,49 @@
 void replace(std::vector<std::string>& env, const std::string& key, const std::string& value) {
     std::erase_if(env, [&](const std::string& e) { return e.rfind(key + "=", 0) == 0; });
     env.push_back(key + "=" + value);
+}
+
+// The file that keeps the children's errors, or an empty string if nobody asked for one. Tests run
+// in parallel, so the program's name and the process id give each test process its own file.
+std::string childErrorFile() {
+    const char* folder = std::getenv("HUSHWRIGHT_TEST_CHILD_ERRORS");
+    if (!folder || !*folder)
+        return {};
+    return std::string(folder) + "/" + program_invocation_short_name + "." + std::to_string(::getpid()) + ".txt";
+}
+
+// Gives -1 if no errors are to be kept or the file cannot be opened; a test must not fail because
+// of that. Appending lets this process and several children write to the file side by side.
+int openChildErrors() {
+    const auto file = childErrorFile();
+    if (file.empty())
+        return -1;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The command on one line. A Python script given as an argument is only hinted at, since its text
+// would bury the arguments that tell one call from another.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& argument : argv) {
+        if (!out.empty())
+            out += ' ';
+        out += argument.find('\n') == std::string::npos ? argument : std::string("(script)");
+    }
+    return out;
+}
+
+// Adds a line about a command to the kept errors; does nothing if none are kept. All children
+// share the file, so errors of a long-lived child can follow the line of a later one.
+void noteChild(const std::string& what, const std::vector<std::string>& argv) {
+    const int errors = openChildErrors();
+    if (errors < 0)
+        return;
+    const std::string line = "=== " + what + ": " + commandLine(argv) + "\n";
+    [[maybe_unused]] auto n = ::write(errors, line.data(), line.size());
+    ::close(errors);
 }
 
 VirtualDisplayOptions withWindowManager() {
@@ -72,16 +120,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // Errors are dropped, so they can neither mix with the lines read from standard output nor
-    // fill a pipe that nobody empties.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Errors go to a file or are dropped, so they can neither mix with the lines read from standard
+    // output nor fill a pipe that nobody empties. The file is opened here and not by a spawn
+    // action, because an action that fails would keep the child from starting.
+    noteChild("starting", argv);
+    const int errors = openChildErrors();
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto args = argv;
     auto env = environment;
     auto a = pointers(args);
     auto e = pointers(env);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) == 0)
+    const int failure = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    if (failure == 0)
         pid_ = pid;
+    else
+        noteChild(std::string("not started, ") + std::strerror(failure), argv);
+    if (errors >= 0)
+        ::close(errors);
     // The child's ends are closed here whether or not the spawn worked. If this process kept the
     // write end of the output pipe open, reading would never reach end of file after the child
     // exits.
@@ -254,8 +313,14 @@
     std::string output;
     if (run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
              "org.a11y.Bus.GetAddress"},
-            "", &output) != 0)
+            "", &output) != 0) {
         error_ = "the accessibility bus did not start: " + output;
+        // dbus-send explains a failure on standard error, which output does not contain. The check
+        // also fails for the empty path that means no errors are kept.
+        const auto errors = childErrorFile();
+        if (::access(errors.c_str(), R_OK) == 0)
+            error_ += " (errors kept in " + errors + ")";
+    }
 }
 
 // The clipboard servers go first, while their display still runs; display_ is a member and is
@@ -451,7 +516,8 @@
 }
 
 // Returns the exit code, or -1 if the program did not start, was ended by a signal or did not exit
-// in time. Non-empty input gets a newline at its end from send().
+// in time. Non-empty input gets a newline at its end from send(). The kept errors tell apart the
+// cases that share -1.
 int DesktopSession::run(const std::vector<std::string>& argv, const std::string& input,
                         std::string* output) const {
     ChildProcess child(argv, environment());
@@ -472,10 +538,18 @@
     // instead of being asked for once.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The child has ended, so this line comes after everything it wrote itself.
+            if (WIFSIGNALED(status))
+                noteChild("ended by signal " + std::to_string(WTERMSIG(status)), argv);
+            else if (code != 0)
+                noteChild("ended with status " + std::to_string(code), argv);
+            return code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    noteChild("did not exit in time", argv);
     return -1;
 }
 
@@ -494,9 +568,8 @@
     }
     // xclip serves in the foreground with -quiet until someone else takes the selection; stopped by pid at
     // the end.
-    auto server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-t", type, "-i", file},
-        environment());
+    const std::vector<std::string> command{"xclip", "-selection", "clipboard", "-quiet", "-t", type, "-i", file};
+    auto server = std::make_unique<ChildProcess>(command, environment());
     if (!server->running())
         return false;
     server->closeInput();
@@ -506,11 +579,20 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Compares the data and not just the success of the read, as the previous owner may still
     // answer until the new xclip has taken the selection.
+    std::optional<std::string> seen;
     while (Clock::now() < deadline) {
-        if (readClipboard(type) == data)
+        seen = readClipboard(type);
+        if (seen == data)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only the sizes are noted, as the data may be long or binary.
+    if (seen)
+        noteChild("clipboard held " + std::to_string(seen->size()) + " bytes instead of " +
+                      std::to_string(data.size()),
+                  command);
+    else
+        noteChild("clipboard could not be read", command);
     return false;
 }
 
